In the LDtk tab tests, the helper that builds a level node always loads the Hall level. Two nodes in one scene therefore give the same answer to the level query, so the node-selection test cannot tell from that answer which node the tab describes. Let a test ask for a node on another level, with Hall still the default, and report a failure if the requested level is not the one loaded. Use this to cover queries that follow the shown node, cell counts for a node that starts on Yard, and opening Hall from Yard on the world map.

The `Level` helper takes only a parent and passes the literal "Hall" to `LdtkLevelNode_SetProject`. Any test that wants a node on Yard has to build one on Hall and switch it afterwards. That is a different path from a node whose project is loaded at Yard in the first place, which is probably how a saved scene comes back.

The cost shows most clearly in `TheShownNodeFollowsTheSelectionAndStaysWhileAlive`. It builds `first` and `second` with the same call, so both sit on Hall. The test compares the pointers that `LdtkPanel_FindNode` returns, which is sound, but it says nothing about what the driver answers for that node. Adding an "ldtk.level" query there today would prove little, because the answer is "Hall" whether the tab describes `first` or `second`.

The smallest remedy is a second defaulted parameter on `Level`, placed after `parent`. Calls without arguments keep their meaning, since the identifier defaults to "Hall", and `Level(nullptr, "Yard")` reads clearly enough. A separate helper for Yard would repeat the node creation, the naming, the preview flag and the global position update. Switching with `LdtkLevelNode_SetLevel` in each test would need an index or a lookup into the project's levels, and would still leave loading directly at Yard without a test.

A free choice of identifier brings one new risk. `LdtkLevelNode_SetProject` is documented to show the named level or else one picked by the stored world, so a misspelled name could quietly put the node on the wrong level while the existing check on `node->project` still passes. The helper therefore also checks that `node->level` is set and carries the requested identifier, and prints the identifier when it does not. Testing the pointer first keeps a failed load from crashing inside the check. The helper returns a node, so a fatal assertion is not available there, and the non-fatal `EXPECT_TRUE` matches how the project load is already reported.

With `second` on Yard, the selection test can check answers as well as pointers. With the child of `second` selected, the query should give "Yard". After the selection moves to the unrelated node while `lp.node` is `second`, it should still give "Yard". Once `lp.node` is cleared, the tab falls back to the first node and the answer becomes "Hall". With both nodes on Hall, all three queries would have returned "Hall". The pointer checks stay as they are.

The cell count case starts on Yard, whose Ground cells are 1, 1, 1 and 2. Value 1 should count 3 and value 2 should count 1. `LdtkPanel_LayerCells`, which counts the non-zero cells of a single layer, should give 4. Hall also has three cells of value 1, so that count alone could not distinguish the levels; value 2 does, with 1 on Yard against 2 on Hall. Turning world mode on should raise the counts to 6 and 3, because both levels are then active, while the count for Yard's own layer stays at 4. That pins down the difference between a total over the active levels and the count of one layer.

The world map case covers the switch in the direction from Yard to Hall. Clicking Yard while it is the current level should leave the level alone and record no undo step. Clicking Hall should then open it with exactly one undo step. I also read the counts for value 2 before and after that switch, expecting 1 and then 2, so that a count kept from Yard would be caught. Clicking two different targets also avoids a second click on the same spot that the GUI might take as a double click.

The comment above the fixture says that `Level` builds a node on the Hall level, which is no longer the whole truth, so it has to mention the choice, as does the comment on the helper itself. Nothing outside these tests is affected: the parameter belongs to a protected fixture method, and the functions that the new checks call are already declared by the panel and project headers.

@@ -39,7 +39,8 @@
 // the panel's clock, so the focus highlight window can be checked at exact offsets from a fixed
 // instant. SetUp saves the real clock and TearDown restores it along with the system opener, and
 // the panel state in lp is reset on both sides so no test sees another's selection or page. Level
-// builds a node on the Hall level, and Def looks up an entity definition by identifier.
+// builds a node on the Hall level unless the test names another, and Def looks up an entity
+// definition by identifier.
 int64_t fixed_now() { return 1'000'000'000'000; }
 
 class LdtkTab : public SceneStateTest {
@@ -62,15 +63,16 @@
     SceneStateTest::TearDown();
     fs::remove_all(dir);
   }
-  // A level node named "Level" on the fixture's Hall level.
-  LdtkLevelNode* Level(Node* parent = nullptr) {
-    // The node goes under the given parent, or under the scene root when there is none. The EXPECT
-    // on the project reports a load failure, but the node is still returned.
+  // A level node named "Level" on the fixture's level `identifier`.
+  LdtkLevelNode* Level(Node* parent = nullptr, const char* identifier = "Hall") {
+    // The node goes under the given parent, or under the scene root when there is none. The EXPECTs
+    // report a load failure or a level other than the one asked for, but the node is still returned.
     auto* node = Node_As<LdtkLevelNode>(Node_CreateByTypeName(&scene, "LdtkLevelNode", parent));
     Node_SetName(node, "Level");
     Flush();
-    LdtkLevelNode_SetProject(node, (dir / "levels/panel.ldtk").string(), "Hall");
+    LdtkLevelNode_SetProject(node, (dir / "levels/panel.ldtk").string(), identifier);
     EXPECT_NE(node->project, nullptr);
+    EXPECT_TRUE(node->level && node->level->identifier == identifier) << identifier;
     node->editorPreview = true;  // as the viewport sets it
     // Global positions are recomputed from the root, so the focus and fit tests read a current
     // globalPosition.
@@ -132,7 +134,7 @@
 
 TEST_F(LdtkTab, TheShownNodeFollowsTheSelectionAndStaysWhileAlive) {
   LdtkLevelNode* first = Level();
-  LdtkLevelNode* second = Level();
+  LdtkLevelNode* second = Level(nullptr, "Yard");  // so the level query tells the two apart
   Node_SetName(second, "Second");
   Node* child = Add("Child", second);
   Node* other = Add("Other");
@@ -141,11 +143,14 @@
   // exists, even when the selection moves to an unrelated node.
   state.selected = child;
   EXPECT_EQ(LdtkPanel_FindNode(&state), second);
+  EXPECT_EQ(Query("ldtk.level"), "Yard");
   lp.node = second;
   state.selected = other;
   EXPECT_EQ(LdtkPanel_FindNode(&state), second);  // kept while alive and attached
+  EXPECT_EQ(Query("ldtk.level"), "Yard");
   lp.node = nullptr;
   EXPECT_EQ(LdtkPanel_FindNode(&state), first);   // else the scene's first
+  EXPECT_EQ(Query("ldtk.level"), "Hall");
 }
 
 TEST_F(LdtkTab, QueriesOfTheNode) {
@@ -218,6 +223,21 @@
   LdtkLevelNode_SetWorldMode(node, true);
   EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 1), 6);
   EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 2), 3);
+}
+
+TEST_F(LdtkTab, CellCountsOfANodeThatStartsOnYard) {
+  LdtkLevelNode* node = Level(nullptr, "Yard");
+  // Yard's Ground cells are [1, 1, 1, 2]: three 1s, one 2 and no empty cell.
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 1), 3);
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 2), 1);
+  const LdtkLayerInstance* ground = Ldtk_GetLayer(node->level, "Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(LdtkPanel_LayerCells(node, ground), 4);
+  // World mode adds Hall's cells to the counts per value, but not to the one layer's.
+  LdtkLevelNode_SetWorldMode(node, true);
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 1), 6);
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 2), 3);
+  EXPECT_EQ(LdtkPanel_LayerCells(node, ground), 4);
 }
 
 TEST_F(LdtkTab, CreateComponentWritesTheComponentAndScript) {
@@ -411,6 +431,22 @@
   EXPECT_FLOAT_EQ(state.viewTarget.x, node->globalPosition.x + 32);
 }
 
+TEST_F(LdtkTab, WorldMapOpensHallFromYard) {
+  LdtkLevelNode* node = Level(nullptr, "Yard");
+  lp.page = 6;
+  Gui_Headless gui(1400, 500);
+  gui.frame([this] { Draw(); });
+  ASSERT_TRUE(gui.click("ldtk.map:Yard", [this] { Draw(); }));
+  EXPECT_EQ(Query("ldtk.level"), "Yard");
+  EXPECT_EQ(Undos(), 0u);  // the current level: nothing
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 2), 1);
+  ASSERT_TRUE(gui.click("ldtk.map:Hall", [this] { Draw(); }));
+  EXPECT_EQ(Query("ldtk.level"), "Hall");
+  EXPECT_EQ(Undos(), 1u);
+  // The counts kept for Yard are not given for Hall.
+  EXPECT_EQ(LdtkPanel_CellCount(node, "Ground", 2), 2);
+}
+
 TEST_F(LdtkTab, HeaderButtons) {
   LdtkLevelNode* node = Level();
   Gui_Headless gui(1400, 500);
